Let the input of the instruction fuzz target decide what the instructions load from memory. Today every load gives the same fixed number, cut to the width of the access, so a loaded value is never zero or small, and the loads of one instruction never differ at the same width. What an instruction does with other memory contents goes untested on both processors. The input bytes that remain after the code and the registers should supply the loaded values, and a loaded value should be able to equal a register. Inputs that end earlier should keep the loads they have now.

The fuzz target varies the code bytes and the registers, but not the memory. `accesses_t::load` records the access through `store` and then returns `0x8123456789ABCDEF >> (64 - 8 * width)`. That is 0x81 for one byte, 0x8123 for two, 0x81234567 for four and the whole constant for eight. Whatever the input says, these are the only four values an instruction can ever load.

This matters wherever the result depends on the loaded value. Zero never arrives from memory, nor does a small number or a value with a clear top bit. The PowerPC side has instructions that load several registers, and each of them receives the same word today. Equality with a register is also out of reach at eight bytes. A register holds `input.word () * 0x80000001LL`, whose magnitude is never much above 2 to the power 62, while the constant read as a signed number lies far below that range. At four bytes a match needs one particular 32-bit word in the input.

I want the rest of the input to supply the loaded values. The code comes first and the registers next, so reading the contents after them leaves the meaning of the earlier bytes alone. An input that ends with the registers yields no contents, and `load` then falls back to the constant with the same shift. Existing inputs of that length therefore play as they do now. Longer ones get their trailing bytes used, which is the point. I prefer this to a leading count or a mode byte, because either would shift what every saved input means.

The contents use the same multiplication as the registers, through one small lambda, `number`. The same word in the input then gives the same 64-bit number in both places, so the two agree at every width. Using `input.word ()` without the factor would be simpler, but a nonzero word would then differ from its register counterpart at eight bytes, and an odd one already at four.

The width needs some care. The constant is cut by taking its upper bytes, but that would turn most small inputs into zero for narrow loads. For the chosen contents I keep the low bytes instead. Take a single remaining input byte 0x05: its number is 0x280000005. A one-byte load gives 0x81 today and 5 afterwards, and a four-byte load gives 0x81234567 today and 0x80000005 afterwards. A remaining byte 0x00 gives 0 at any width. In both examples a second load in the same instruction gets the constant, since the contents are used up.

Values are handed out in the order of the loads, not by address. Registers are arbitrary, so addresses are too, and a map from address to value would add bookkeeping without making the values any more varied. The position has to start again for each run, because `check` compares two runs of the same code. It therefore lives in `accesses_t`, which `play` creates afresh, while the contents themselves are passed in and only read. The shorter run, on the bytes that the message shows, gets the same contents as well.

The existing limit on the log allows 32 accesses of eight bytes of log each. More contents than that could never be loaded, so I stop reading there and give the number a name, `max_accesses`, which both places use. The limit that the check enforces stays the same.

None of the present properties needs loosening. `carry_out_instruction` promises to change registers only after its last load or store and to do nothing when it returns false, whatever the memory gives. The requirement that a refused instruction leaves the registers alone now also covers refusals that depend on a loaded value, such as a zero divisor if the x86-64 side takes one from memory, which it probably does. A run over the saved inputs, followed by a fresh session with longer inputs, should confirm that every check still holds.

@@ -1,6 +1,7 @@
 // The instructions of both processors that the board carries out, on any bytes: they read none
 // after the instruction, make accesses of widths that there are, do the same twice, and leave all
-// as it was for what they do not know.
+// as it was for what they do not know. What the input has after the code and the registers is what
+// they load from memory.
 #include "chassis/trap/instruction.h"
 
 #include "fuzz/fuzz.h"
@@ -30,13 +31,28 @@
 #include "chassis/trap/instruction_powerpc.cc"
 } // namespace powerpc
 
+// What the loads of an instruction give, in their order.
+using contents_t = std::vector<uint64_t>;
+
+// Of one instruction: one that loads or stores all registers of the PowerPC makes as many.
+static constexpr size_t max_accesses = 32;
+
 struct accesses_t final : program_memory_t {
+    const contents_t &contents;
+    size_t num_loads = 0; // of those that `contents` served
     bytes_t log = {};
+
+    explicit accesses_t (const contents_t &given) : contents (given) {}
 
     uint64_t load (uintptr_t address, int width) override
     {
         store (address, width, 0);
-        return 0x8123456789ABCDEF >> (64 - 8 * width);
+        const int unused = 64 - 8 * width;
+        if (num_loads == contents.size ()) {
+            return 0x8123456789ABCDEF >> unused;
+        }
+        // The low bytes, so that a small number is the same at every width.
+        return contents[num_loads++] & (UINT64_MAX >> unused);
     }
     void store (uintptr_t address, int width, uint64_t value) override
     {
@@ -51,10 +67,11 @@
     }
 };
 
-// The code is where memory ends; `registers` are those of the context.
+// The code is where memory ends; `registers` are those of the context; each run loads `contents`
+// from their start.
 template <typename context_t>
 static void check (context_t &context, long long *registers, size_t num_registers, int counter,
-                   const bytes_t &code)
+                   const bytes_t &code, const contents_t &contents)
 {
     static void *const pages =
         mmap (nullptr, 8192, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -69,7 +86,7 @@
     };
     auto play = [&] (size_t size) {
         place (size);
-        accesses_t accesses;
+        accesses_t accesses (contents);
         bool known = carry_out_instruction (context, accesses);
         return std::tuple (known, registers_t (registers, registers + num_registers), accesses.log);
     };
@@ -77,7 +94,7 @@
     const auto &[known, after, log] = played;
     place (code.size ());
     REQUIRE (known || after == registers_t (registers, registers + num_registers));
-    REQUIRE (log.size () <= 32 * 8);
+    REQUIRE (log.size () <= max_accesses * 8);
     const std::string text = describe_instruction (context);
     const size_t shown = (text.size () - text.rfind ("bytes ")) / 3 - 1;
     REQUIRE (play (code.size ()) == played);
@@ -92,12 +109,17 @@
     ucontext_t x86 = {};
     std::remove_pointer_t<decltype (powerpc::ucontext_t::uc_mcontext.uc_regs)> registers;
     powerpc::ucontext_t powerpc = {{&registers}};
+    auto number = [&] { return input.word () * 0x80000001LL; };
     for (long long &value : registers.gregs) {
-        value = x86.uc_mcontext.gregs[(&value - registers.gregs) % NGREG] =
-            input.word () * 0x80000001LL;
+        value = x86.uc_mcontext.gregs[(&value - registers.gregs) % NGREG] = number ();
     }
-    check (x86, x86.uc_mcontext.gregs, NGREG, REG_RIP, code);
+    // Made as the registers are: the same word of the input gives equal numbers in both.
+    contents_t contents;
+    while (!input.at_end () && contents.size () < max_accesses) {
+        contents.push_back (static_cast<uint64_t> (number ()));
+    }
+    check (x86, x86.uc_mcontext.gregs, NGREG, REG_RIP, code, contents);
     code.resize (4);
-    check (powerpc, registers.gregs, PT_CCR + 1, PT_NIP, code);
+    check (powerpc, registers.gregs, PT_CCR + 1, PT_NIP, code, contents);
     return 0;
 }
